The favourites manager keeps only the pixel scroll offset when its list is queried again. If a favourite above the visible part has gone or a new one has appeared there, the rows the user is looking at slide by a row. A failed or interrupted query also rebuilds the rows without restoring the offset. We want the user's place kept in these cases, because people work through this list row by row. Reordering favourites must leave the offset as it is today, and if no favourite from above remains, the list should return to its first row.

The panel has one rule for the scroll position today, and it lives in onOVListViewRefresh. It reads getViewPositionY before the base class refreshes, then puts the same y back. The comment there says that the rows the user was looking at stay where they were. That holds only while the number of rows above the visible part does not change, because y is a distance in pixels and says nothing about which favourite is at the top.

Rows are 80 pixels high in this list, since FavoritesManagerPanelTreeItem returns 80 from getItemHeight. Suppose the list holds ten favourites and y is 400, so the row with index 5 is exactly at the top. If the favourite at index 2 is no longer in the next answer, y is still 400 afterwards. The row now at index 5 is the one that had index 6, so the row the user was reading has moved out of sight above the view. A favourite that appears near the start of the list causes the opposite jump.

The second gap is in onOVListViewPrepareInterrupted and onOVListViewPrepareError. Both call refreshEntries directly and then finish the request, and neither saves or restores y. Since onOVListViewRefresh has to put y back after its own refresh, a direct rebuild of the rows probably loses the position in the same way. A query that fails should not also cost the user their place, so both handlers need the same protection.

The correction for changed rows cannot go into onOVListViewRefresh. IOVListView::setNode lists the new node and then refreshes its listeners, so by the time that method runs the view already holds the new entries. The old rows can be read only before setNode is called, and onOVListViewPrepareFinished is the place that makes this call. I therefore read y, the top row and the old entries there, let setNode run with its nested refresh, and set the final position afterwards.

The obvious approach is to remember the top favourite and scroll to wherever it ends up. I reject it because of drag and drop. If the user drags the top row three places down, following that row would scroll the list by three rows just after the drop, although nothing above the view has changed. The present behaviour, where the offset stays put after a reorder, is better for that case.

What matters is how many rows lie above the view, so getScrollShift counts those. It first counts the old rows above the top row that still exist in the new list. It then walks the new list from the start until it has passed that many rows that were in the old list. Rows that are new to the list are passed on the way without being counted, so they push the top row down by one each. The difference between the new and the old top index, times the row height, is the correction in pixels.

In the example with y at 400 and index 2 gone, five rows are above the view and four of them survive. The walk passes four rows and stops at index 4, so the shift is minus one row, or minus 80 pixels. The final y is 320, and the favourite that had index 5 is again at the top. If a new favourite appears at index 1 instead, the walk passes six rows for the five survivors, and y becomes 480.

For a pure reorder, every old row survives and no row is new. The number of survivors equals the old top index, the walk stops at that same index, and the shift is 0. This is true even when a row is dragged from above the view to below it, so the offset stays at 400 as it does now. The favourite at the top may then be a different one, but that is the result of the move the user has just made.

Rows have to be matched between two answers. findIndexOfNode compares nodes by identity, and a new query probably builds new nodes, so identity would make every row look new. I compare the name and the type caption that the entry shows. Two favourites can share both, so the counts are kept per key and each match uses up one of them. If one of two such twins goes, the code cannot tell which, and it matches the upper one first.

A favourite whose name changes between two answers counts as one row gone and one row new. Further up the list the two cancel out, because the walk passes the renamed row without counting it. Directly above the top row they do not: the walk stops before the renamed row and the view ends up one row higher. That is a small error in a rare case, and I accept it rather than rely on fields that change more often, such as the descriptions.

If none of the old rows above the view is in the new list, there is nothing to pass and the walk stops at index 0. The list then shows its first row, moved only by the part of a row that was already scrolled off. With a completely different set of rows that is more sensible than an arbitrary pixel offset. If the view was already at the first row, the shift is 0 and favourites added at the front are simply visible.

The top row comes from getItemAt(0) on the tree, read through NavigationTreeItem for its index and height. An empty tree gives no item, and in that case getScrollShift returns 0 and the old offset is restored. The same happens if the index does not fit the old rows. When the list becomes too short for the computed position, the viewport limits it to the new content, which the present comment in onOVListViewRefresh already relies on.

The request accounting must not change. finishOneRequest still runs last in all three handlers, once per answer, and also when preparedNode is null. The branch that creates the list view for the first time stays as it is, because there are no old rows to compare with. The horizontal position is taken from the viewport at the moment of restoring, as it is now.

A test should scroll a list of ten rows to 400 in a viewport short enough to allow it, and answer a query without the third favourite: the position should be 320. The same start with a reordered answer should give 400, and so should an interrupted or failed query. A row added at index 1 should give 480. One case with two favourites of the same name and type, where one goes, is worth having to pin down the one-to-one matching. Each case should also check that getOpenRequests goes down by one.

@@ -3,6 +3,8 @@
  * navigation model with one finish. A selected node raises the count, and a finished, interrupted
  * or failed preparation lowers it; closing or destruction settles the rest. With two queries
  * started and one answered, closing reports the one still open.
+ * The user's place in the list survives each query: favourites that come or go above the visible
+ * part do not move the rows in it, and a failed or interrupted query leaves the position alone.
  */
 #include "oc_juceui/dialogs/oc_FavoritesManagerDetailsPanel.h"
 
@@ -11,6 +13,12 @@
 #include "oc_engine/core/oc_IOVCore.h"
 #include "oc_juceui/dialogs/oc_FavoritesManagerPanelTreeItem.h"
 #include "oc_juceui/general/oc_CoreView.h"
+#include "oc_juceui/library/oc_NavigationTreeItem.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oc
 {
@@ -21,6 +29,96 @@
 ReferenceCountedObjectPtr<ILibrary> favoritesManagerLibrary(CoreView& view)
 {
     return view.core != nullptr ? view.core->getLibrary() : nullptr;
+}
+
+// The name and type caption of a row. A new answer may bring new nodes for the same favourites, so
+// rows are compared by what they show.
+using RowKey = std::pair<std::string, std::string>;
+
+// The first row in the visible part, possibly cut off at the top; index -1 when there is none.
+struct TopRow
+{
+    int index = -1;
+    int height = 0;
+};
+
+TopRow getTopRow(const juce::TreeView& tree)
+{
+    TopRow top;
+    if (const auto* item = dynamic_cast<const NavigationTreeItem*>(tree.getItemAt(0)))
+    {
+        top.index = item->getIndexInParentList();
+        top.height = item->getItemHeight();
+    }
+    return top;
+}
+
+std::vector<RowKey> getRowKeys(const IOVListView& view)
+{
+    std::vector<RowKey> keys;
+    const int count = static_cast<int>(view.getEntryCount());
+    for (int row = 0; row < count; ++row)
+    {
+        const IOVListView::Entry* entry = view.getEntry(row);
+        // A row without an entry still takes its place, so the indices match those of the list.
+        keys.push_back(entry != nullptr ? RowKey(entry->getName(), entry->getTypeCaption()) : RowKey());
+    }
+    return keys;
+}
+
+std::map<RowKey, int> countRowKeys(const std::vector<RowKey>& keys)
+{
+    std::map<RowKey, int> counts;
+    for (const RowKey& key : keys)
+        ++counts[key];
+    return counts;
+}
+
+// Uses up one row with this key; false when none is left. Rows that look the same are matched one to one.
+bool takeRowKey(std::map<RowKey, int>& counts, const RowKey& key)
+{
+    const auto found = counts.find(key);
+    if (found == counts.end() || found->second == 0)
+        return false;
+    --found->second;
+    return true;
+}
+
+// How many pixels the view has to move so that the favourites above it are again the ones that were
+// there. Only rows that came or went count: a mere change of order gives 0.
+int getScrollShift(const TopRow& top, const std::vector<RowKey>& before, const std::vector<RowKey>& after)
+{
+    if (top.index < 0 || top.index >= static_cast<int>(before.size()))
+        return 0;
+
+    auto remaining = countRowKeys(after);
+    int rowsAbove = 0;
+    for (int row = 0; row < top.index; ++row)
+        if (takeRowKey(remaining, before[static_cast<size_t>(row)]))
+            ++rowsAbove;
+
+    // Pass as many known rows as are left above the view, and the new rows between them.
+    auto known = countRowKeys(before);
+    int newIndex = 0;
+    for (; rowsAbove > 0 && newIndex < static_cast<int>(after.size()); ++newIndex)
+        if (takeRowKey(known, after[static_cast<size_t>(newIndex)]))
+            --rowsAbove;
+    return (newIndex - top.index) * top.height;
+}
+
+// The viewport limits the position to its content.
+void setVerticalPosition(juce::TreeView& tree, int y)
+{
+    juce::Viewport* viewport = tree.getViewport();
+    viewport->setViewPosition(viewport->getViewPositionX(), y);
+}
+
+// Rebuilds the rows of an unchanged list without scrolling it.
+void refreshEntriesInPlace(NavigationTree& tree)
+{
+    const int y = tree.getViewport()->getViewPositionY();
+    tree.refreshEntries();
+    setVerticalPosition(tree, y);
 }
 
 } // namespace
@@ -42,12 +140,13 @@
 void FavoritesManagerDetailsPanel::onOVListViewRefresh()
 {
     OC_ASSERT_MESSAGE_THREAD();
-    // A drop queries the list again; the rows the user was looking at stay where they were.
+    // The list view already holds the new rows here, so only the offset in pixels can be kept.
+    // onOVListViewPrepareFinished then corrects it for rows that came or went above the view.
     const int y = getViewport()->getViewPositionY();
     BrowseDetailsPanel::onOVListViewRefresh();
     // Only the vertical position is put back from before the refresh. If the list became shorter,
     // the viewport limits it to the new content.
-    getViewport()->setViewPosition(getViewport()->getViewPositionX(), y);
+    setVerticalPosition(*this, y);
 }
 
 // The list view only updates the row of a favourite that stopped being one; the manager lists favourites only.
@@ -82,7 +181,14 @@
     if (preparedNode != nullptr)
     {
         if (auto view = getListView())
+        {
+            // The old rows can only be read before setNode, which refreshes this list at once.
+            const int y = getViewport()->getViewPositionY();
+            const TopRow top = getTopRow(*this);
+            const std::vector<RowKey> before = getRowKeys(*view);
             view->setNode(preparedNode);
+            setVerticalPosition(*this, y + getScrollShift(top, before, getRowKeys(*view)));
+        }
         else if (auto library = getLibrary())
             setListView(library->createIListView(coreView, preparedNode, false));
     }
@@ -92,14 +198,14 @@
 void FavoritesManagerDetailsPanel::onOVListViewPrepareInterrupted(NodePtr)
 {
     OC_ASSERT_MESSAGE_THREAD();
-    refreshEntries();
+    refreshEntriesInPlace(*this);
     finishOneRequest();
 }
 
 void FavoritesManagerDetailsPanel::onOVListViewPrepareError(NodePtr, std::string)
 {
     OC_ASSERT_MESSAGE_THREAD();
-    refreshEntries();
+    refreshEntriesInPlace(*this);
     finishOneRequest();
 }
 
